When a generated level uses a material or shape name that does not exist, the error list only repeats the wrong name. A misspelled material in a loop also adds the same message for every object built with it, which buries other mistakes. Please report each unknown name a single time. When a known material or shape is spelled nearly the same, name it in the message, so that a typo can be fixed without searching the material table. Names with no near match keep today's wording, and the build still carries on after such a mistake.

Find and MeshFor both record a bad name by pushing a string straight into errors_. The string holds the kind of name and the name itself, nothing more. Each lookup that fails pushes again, so the number of messages follows the number of calls and not the number of mistakes. The header already says that a material name missing from the table is reported once, and the present push_back does not keep that promise.

The repetition matters because of how the builder is used. The floor code places wainscot boxes with a running counter in their names, and the same material goes into one call after another. A single wrong letter there fills the list with identical lines, and a second, different mistake is easy to miss among them. The text also leaves the reader to look up the right spelling, although index_ holds every valid material name and MeshFor compares against a fixed set of four shapes.

I put the shared work into three local functions in an unnamed namespace, so the class declaration stays as it is. EditDistance counts single-character insertions, removals and replacements with one row of the usual table. Suggestion picks the closest known name and returns either a ready suffix or an empty string. AddOnce appends a message only when the list does not hold it yet. The alternative for the repeats is a set of names already reported, but that needs a new member in the class, and searching a list that should normally be empty costs next to nothing.

The limit for a near match is a third of the length of the wrong name, rounded down. A fixed limit of two would make any three-letter word with one letter in the same place as in Box resemble it, whereas a third allows one change there and two in a name of eight characters. The comparison is case-sensitive because the lookup is too, so a wrong capital counts as one change. That still leaves room for darkwood, which is two changes away from DarkWood. When two known names are equally close, the first one wins: alphabetical order for materials, since index_ is a map, and the written order for shapes.

Take DarkWod, assuming that DarkWood is in the table and nothing else is as close. Today four parts using it give four copies of "unknown material 'DarkWod'". With the new lines the list holds one entry, "unknown material 'DarkWod' (did you mean 'DarkWood'?)". For the shape Cone the limit is one change, and Box is three away, so the message stays "unknown shape 'Cone'" with no suffix. The shape box gets Box as its suggestion, because one change is exactly what a three-letter name allows.

Very short names need no special branch. An empty name or one of one or two characters has a limit of zero, and a distance of zero would mean that the name is known, so no hint appears. A hint can still be wrong: the material table is built from the room numbers, so a missing numbered name may well attract a neighbouring number. That is acceptable, since the suffix is phrased as a question and nothing acts on it. Find still returns nullptr and MeshFor still falls back to the unit box, so the level comes out the same as before.

AddOnce compares whole messages, which works as long as the same bad name always produces the same text. That holds while index_ does not change during building, and it is probably only filled at construction. A material and a shape that share a wrong name stay separate entries, because their messages start differently. What is lost is the count of uses, but the old messages never said which object was affected, so that count helped little. Anything that compares these messages literally still has to be checked, because close misspellings now carry the extra suffix.

A test should build several parts with one misspelled material and expect a single message that names the right one. It should also check that two different bad names give two messages in the order in which they were met. For shapes, cylinder should be answered with Cylinder, and Cone should keep the plain text. A last case should confirm that a part with an unknown shape still gets the unit box mesh, so that the fallback is pinned together with the message.

@@ -2,11 +2,12 @@
  * Builds the object tree of a level in memory and turns it into JSON. The LevelBuilder calls add a
  * child to the parent they are given and return a raw pointer, which the parent's children list
  * owns. Mesh paths come from the shared MeshLibrary, which also remembers which meshes to write
- * later. An unknown material or shape name does not stop the build: a message goes into errors_,
- * so read Errors() once building is done.
+ * later. An unknown material or shape name does not stop the build: one message per name goes into
+ * errors_, with the nearest known name if one is close, so read Errors() once building is done.
  */
 #include "tools/genhotel/level.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/genhotel/json_out.h"
@@ -14,6 +15,45 @@
 namespace genhotel {
 
 using dw::Vec3;
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Message suffix naming the closest known name, or "" when more than a third of `name` would have
+// to change. The first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? best : " (did you mean '" + best + "'?)";
+}
+
+// A wrong name is often used in a loop; one message is enough.
+void AddOnce(std::vector<std::string>& errors, const std::string& message) {
+  if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+}
+
+}  // namespace
 
 // The pointer stays valid while more children are added, because the list moves only its
 // unique_ptrs, not the objects.
@@ -60,7 +100,9 @@
 const MaterialDef* LevelBuilder::Find(const std::string& material) {
   auto it = index_.find(material);
   if (it != index_.end()) return &materials_[it->second];
-  errors_.push_back("unknown material '" + material + "'");
+  std::vector<std::string> known;
+  for (const auto& entry : index_) known.push_back(entry.first);
+  AddOnce(errors_, "unknown material '" + material + "'" + Suggestion(material, known));
   return nullptr;
 }
 
@@ -68,7 +110,9 @@
   if (shape == "Cylinder") return meshes_.Cylinder();
   if (shape == "Sphere") return meshes_.Sphere();
   if (shape == "Quad") return meshes_.Quad();
-  if (shape != "Box") errors_.push_back("unknown shape '" + shape + "'");
+  if (shape != "Box") {
+    AddOnce(errors_, "unknown shape '" + shape + "'" + Suggestion(shape, {"Box", "Cylinder", "Sphere", "Quad"}));
+  }
   return meshes_.UnitBox();
 }
 
